When a document operation of HttpConfigurationClient fails, the caller gets an HttpConfigurationException carrying the operation's prefix and the text of the underlying failure. If that failure was itself an HttpConfigurationException with a localized message, the message is lost: LocalizedMessage() on the exception that arrives is always empty, so a program cannot show its user the explanation in the user's own language. The localized message should reach the caller unchanged through these wrapped failures. Message(), what() and the debug log should read as they do today, and failures without a localized message should arrive as before.

The document operations run inside wrapFailures, which catches any std::exception, logs its what() and throws a new HttpConfigurationException built from the prefix and that same what(). The constructor it uses takes a message only and leaves every other field empty. The handler therefore sees the failure only as a std::exception, and whatever the original object held besides its what() text is dropped at that point.

For most of the error record this loss is mild. HttpConfigurationException puts its message, key, code and stack trace into what(), so these still reach the caller as text inside the new message. The localized message is the exception: the class documents that what() never contains it. No trace of it survives the wrapping, neither in a field nor in the text, and a caller has no other way to get it back. That is the gap I want to close.

The plan is to build the wrapping exception in one small helper, prefixedFailure, which receives the prefix and the caught exception. It composes the message exactly as the handler does now. It then checks with dynamic_cast whether the caught object is an HttpConfigurationException. If it is not, the helper returns the same message-only exception as today. If it is, the helper uses the constructor that takes key, message, stack trace and localized message, and it passes the original LocalizedMessage() along.

I considered copying the key, code and stack trace into the new exception as well. The wrapped message already contains them through the inner what(), and the new object's own what() would append them a second time, so a server stack trace would appear twice in every printed error. Avoiding that would mean composing the message from Message() instead of what(), which changes texts that callers may already print or compare. Leaving the key and stack trace empty, as they are now, keeps both Message() and what() identical. The code stays empty too, since the four-argument constructor does not set it.

A second catch clause for HttpConfigurationException ahead of the general one would also work, but it would repeat the QUORVEX_LOG call and the composition of the message. With the helper there is still a single handler and a single log line, and the decision about which fields to carry stands in one place. The cast costs nothing that matters, because it runs only after a failure.

Take retrieveAllConfigurations failing with an exception whose message is "Document locked", whose localized message is "Dokument gesperrt" and whose other fields are empty. Its what() is "HttpConfigurationException: Document locked". Today the caller receives Message() equal to "HttpConfigurationClient::retrieve: HttpConfigurationException: Document locked" and an empty LocalizedMessage(). With the helper, Message() is the same and LocalizedMessage() returns "Dokument gesperrt". If the operation instead throws a std::invalid_argument with the text "bad padding", the cast gives a null pointer, and the caller gets the prefix followed by "bad padding" with an empty localized message, both before and after.

An HttpConfigurationException that has no localized message takes the new path too, but it passes an empty string on, so the result has the same fields as today. I do not add the prefix to the localized text, because it names a C++ operation and means nothing to the person who reads the message. retrieveAllConfigurations is probably where this matters most, since it is judged by HTTP status and ErrorData, so its comment should mention the localized message. Code elsewhere in the program, such as the configctl commands, calls several of these operations; whether it displays LocalizedMessage() still has to be checked, but it needs no adjustment to keep working.

A test should let a wrapped operation fail with an error record that holds a localized message, and check that LocalizedMessage() equals it while Message() still starts with the operation's prefix. It should also compare what() with the present text for a record that has a key, so that nobody later duplicates the key by filling the field. A third case should use a plain std::exception and expect an empty LocalizedMessage().

@@ -1,6 +1,7 @@
 // HttpConfigurationClient: the operations of the configuration service. Each builds one request
 // body, sends it and cuts its result out of the answer. Document operations wrap every failure
-// into an HttpConfigurationException whose message starts with the operation's prefix.
+// into an HttpConfigurationException whose message starts with the operation's prefix and which
+// keeps the localized message of the failure, if it had one.
 #include <ace/OS_NS_strings.h>
 
 #include <cstdio>
@@ -23,8 +24,24 @@
 
 using Client = HttpConfigurationClient;
 
-// Runs operation; any std::exception is logged with logFormat and rethrown as an
-// HttpConfigurationException whose message is prefix + what().
+// The exception that reports e to the caller of an operation: its message is prefix + e.what(). If
+// e is an HttpConfigurationException, its localized message is handed on as it stands, without the
+// prefix, because what() never contains it.
+HttpConfigurationException prefixedFailure(const char* prefix, const std::exception& e) {
+    const ACE_CString message = ACE_CString(prefix) + e.what();
+    const auto* failure = dynamic_cast<const HttpConfigurationException*>(&e);
+    if (failure == nullptr) {
+        return HttpConfigurationException(message);
+    }
+    // Key, code and stack trace are already part of e.what() and so of message. Their fields stay
+    // empty, or the new exception's what() would give them a second time.
+    const ACE_CString noKey;
+    const ACE_CString noStackTrace;
+    return HttpConfigurationException(noKey, message, noStackTrace, failure->LocalizedMessage());
+}
+
+// Runs operation; any std::exception is logged with logFormat and rethrown as the
+// HttpConfigurationException that prefixedFailure makes of it.
 template <class Operation>
 void wrapFailures(const char* logFormat, const char* prefix, Operation operation) {
     // Only exceptions derived from std::exception are caught. For example, a retrieve failing with
@@ -34,7 +51,7 @@
         operation();
     } catch (const std::exception& e) {
         QUORVEX_LOG(LM_DEBUG, logFormat, e.what());
-        throw HttpConfigurationException(ACE_CString(prefix) + e.what());
+        throw prefixedFailure(prefix, e);
     }
 }
 
@@ -146,7 +163,8 @@
 
 // Unlike the other configuration operations, this one uses send with legacy false. It is therefore
 // judged by HTTP status and ErrorData, and it returns the raw answer text. configurationNames goes
-// unescaped into the name element, and failures carry retrieve's prefix.
+// unescaped into the name element, and failures carry retrieve's prefix. When the failure holds a
+// localized message, the caller finds it in LocalizedMessage() of the wrapped exception.
 ACE_CString HttpConfigurationClient::retrieveAllConfigurations(
     const ACE_CString& host, const ACE_CString& configurationNames) const {
     ACE_CString answer;
